The bounds of a loaded .gbs model cannot be relied on when its data holds unusual coordinates. One NaN or infinite coordinate can spoil the box or the radius, and what happens with NaN depends on where that position stands in the list. Very large but finite coordinates can also give an infinite radius. We want bounds that are always finite and describe the positions that can be measured, with zero bounds when there are none. Such a model should still load, with its positions kept as read. Bounds of ordinary models must not change.

ComputeBounds takes every entry of model.Positions at face value. It seeds bounds.Min and bounds.Max from model.Positions.front(), widens the box axis by axis with std::min and std::max, and takes the radius as the largest std::sqrt of a sum of squares. That works for ordinary numbers, but the positions are raw floats from a file, so any of them can be NaN or infinite. Code that frames or culls a model probably uses these bounds, and one NaN there is enough to make a sensible model impossible to place.

The NaN case depends on order, because every comparison with NaN is false. Take the positions (NaN, 0, 0) and (1, 2, 3). The box starts at the first one, and std::min(NaN, 1) returns its first argument, so x stays NaN for good. The result is Min (NaN, 0, 0) and Max (NaN, 2, 3), with a radius of about 3.74 from the second position. Swap the two positions and x comes out as 1 on both sides, but Min becomes (1, 0, 0), because the zeros of the broken position still pull y and z down. The same data therefore gives two different boxes, and neither is right.

Infinity behaves differently but no better. A position (inf, 0, 0) anywhere in the list gives an infinite Max on x and an infinite radius. There is also a quieter case with finite input. The radius squares each coordinate as a float, and the largest float is about 3.4e38, so a coordinate beyond roughly 1.8e19 overflows when squared. The point (2e19, 0, 0) has a perfectly representable distance of 2e19, yet the present line gives infinity.

I want the bounds to cover the positions that can be measured. A position counts only if all three of its coordinates are finite; otherwise the loop skips it entirely. Dropping just the bad axis would be the finer-grained alternative, but the swapped example shows why I don't want it: the y and z of a point whose x is NaN do not describe a place in the model. With whole positions skipped, both orders of the example give Min and Max (1, 2, 3) and a radius of about 3.74.

Skipping has a consequence for the seed. The box can no longer start from front(), because that may be the position to ignore, so it has to start from the first finite one. I keep a flag in the loop for that, which preserves the reason for seeding at all: starting from zero would stretch the box to the origin. It also covers the empty list and the list in which every position is broken, since neither ever sets the flag and the default-constructed bounds stay zero. A zero box for an unmeasurable model matches what a model without positions already gets, so callers meet no new kind of result.

For the overflow I could compute every distance in double, which is shorter. The trouble is that a double square root rounded to float may differ in the last bit from the float result, and I don't want the radius of ordinary models to move at all. So the helper keeps the float expression and uses its square root whenever the sum is finite. Only when the sum overflows does it repeat the calculation in double, where the square of any float fits easily. The point (3, 4, 0) still gives 5 by the same arithmetic, and (2e19, 0, 0) now gives 2e19 within float precision.

One corner remains after that. A position such as (3e38, 3e38, 3e38) is finite, but its distance is about 5.2e38, which no float can hold. I clamp that to the largest float. The value is then too small, but it is finite and the largest the Radius field can express, and I prefer that to letting infinity back in through the last cast.

Refusing the file would be the other obvious policy, since ParseGbs already returns a text for data it cannot accept. I decide against it. The object manager and the command-line code both parse models through ParseGbs, and a model with one odd position loads today. Turning that into a refusal would take away something that works for the sake of a derived value. The positions themselves also stay untouched, and ExpandedPositions is still filled from them by reference, so what was read remains available. I note this choice at the call to ComputeBounds, because a reader could otherwise expect a check there.

Tests should pin the NaN example in both orders and expect identical bounds, then an infinite coordinate beside an ordinary position. A model whose positions are all non-finite should parse with an empty text and zero bounds. The large-coordinate case needs one point at 2e19 and one with all three coordinates at 3e38, the latter expecting the largest float. An ordinary model placed away from the origin should keep its box and radius, which guards the seed. It is also worth asserting that the broken position is still present in Positions.

The new parts rely on std::isfinite, so I still have to check that the build does not enable a fast-math option, under which the compiler may assume that NaN and infinity never occur. Apart from that, the only new dependency is the limits header for the largest float.

@@ -4,11 +4,15 @@
  * one exception that ParseGbs turns into a text. References are checked once the whole file is
  * read, and the expanded positions come last because they are looked up through those references.
  * On refusal the model is reset, so no half-read data remains.
+ *
+ * Coordinates are kept as they stand, even NaN or infinite ones. The bounds are always finite: they
+ * cover only the positions that can be measured.
  */
 #include "core/models/gbs_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/byte_list.h"
 
@@ -34,6 +38,24 @@
     std::array<float, 3> p{};
     for (float& v : p) v = reader.F32();
     return p;
+}
+
+// Whether a position can be measured: one NaN or infinite coordinate is enough to say no.
+bool IsFinite(const std::array<float, 3>& p) {
+    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+}
+
+// How far a finite position lies from the origin. The result is finite as well.
+float DistanceFromOrigin(const std::array<float, 3>& p) {
+    const float squared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    if (std::isfinite(squared)) return std::sqrt(squared);
+    // The square of a coordinate beyond about 1.8e19 does not fit a float, although the distance
+    // itself mostly does: (2e19, 0, 0) gives 2e19. A double holds the square of any float.
+    double wideSquared = 0;
+    for (const float v : p) wideSquared += static_cast<double>(v) * v;
+    // Several coordinates close to the largest float can lie farther away than a float can say.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::sqrt(wideSquared), kLargest));
 }
 
 std::vector<std::uint16_t> ReadU16List(ByteReader& reader, std::size_t count) {
@@ -118,17 +140,24 @@
 
 void ComputeBounds(tModel& model) {
     tModelBounds bounds;
-    // Starting from the first position, not from zero, keeps the box from stretching to the origin
-    // when the model lies away from it. Without positions the bounds stay zero.
-    if (!model.Positions.empty()) bounds.Min = bounds.Max = model.Positions.front();
+    bool started = false;
     for (const auto& p : model.Positions) {
+        // Left out as a whole, not by axis: the other coordinates of such a position say nothing
+        // about where the model lies.
+        if (!IsFinite(p)) continue;
+        // Starting from the first finite position, not from zero, keeps the box from stretching to
+        // the origin when the model lies away from it. Without such a position the bounds stay zero.
+        if (!started) {
+            bounds.Min = bounds.Max = p;
+            started = true;
+        }
         for (std::size_t axis = 0; axis < 3; ++axis) {
             bounds.Min[axis] = std::min(bounds.Min[axis], p[axis]);
             bounds.Max[axis] = std::max(bounds.Max[axis], p[axis]);
         }
         // The radius is measured from the origin, not from the middle of the box: a single point
         // (3, 4, 0) gives 5.
-        bounds.Radius = std::max(bounds.Radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+        bounds.Radius = std::max(bounds.Radius, DistanceFromOrigin(p));
     }
     model.Bounds = bounds;
 }
@@ -161,6 +190,7 @@
             }
         }
     }
+    // A NaN or infinite coordinate is no reason to refuse the model; the bounds pass over it.
     ComputeBounds(model);
     model.ExpandedPositions.reserve(model.PositionReferences.size());
     for (const std::uint16_t reference : model.PositionReferences) {
